install_into can report a prepared "ai" folder that is not ready. If the engine copy cannot be made executable, or engine.ok, the model's marker or profile.txt cannot be written, the exit code is still 0. If the "models" folder or the model file cannot be made, the code is 1 but nothing says why, and a model that could not be extended still gets its marker. A test then fails later, far from the cause. Preparation should stop at the first step that fails, name that step on stderr and exit with 1. A successful run should lay down the same files as today.

install_into uses one std::error_code, ec, for a series of filesystem calls, but looks at it only twice: after copy_file and in the final return. Each of these calls sets or clears ec for itself, so a later success erases an earlier failure. The result of creating "models" is overwritten by copy_file, and the result of fs::permissions is overwritten by resize_file. In effect, the last line reports on resize_file alone.

The small files have a second problem. engine.ok, the model's ".ok" marker and profile.txt are each written through a temporary std::ofstream, whose state disappears with it. An open that fails, or text that never reaches the disk, leaves no trace in ec or anywhere else.

Take a folder in which "profile.txt" already exists as a directory. At present every filesystem call succeeds, the stream for profile.txt fails to open, ec is clear, and the function returns 0. Under the new lines the failed open is noticed, stderr gets "stand-in: cannot write profile.txt", and the function returns 1. Now take a folder where "models" is a regular file. Today create_directories sets ec, copy_file succeeds and clears it, engine.ok is written, the model cannot be opened, and resize_file fails, so the result is 1 without any message. With the check directly after create_directories, the result is still 1, but the message names the "models" path and the system's reason, and the copy is not attempted.

The order of the steps matters as well as the exit code. Today the marker with profile.sha256 is written even when resize_file has just failed, so it vouches for a model that does not have profile.size bytes. Returning as soon as resize_file fails prevents that write. In the same way, engine.ok is written only once the copy is in place and executable. Markers left by an earlier run in the same folder are not removed, so the exit code remains what a caller has to trust after a failed second run.

I considered collecting the failures in a flag and returning it at the end. That would correct the exit code, but it would keep writing markers after a failed step and would still need a message at each place. Switching to the throwing overloads of the filesystem functions is another option, but it would not cover the streams, and the function already handles errors through ec and a return of 1. I therefore keep the present style, with an early return after each step, and a small local lambda prints the message and supplies the 1.

For the streams, I want one helper that writes a text and returns whether it arrived. It has to close the stream explicitly before it looks at the state, because a short text such as a digest can sit in the buffer until then, and a full disk would show up only when the buffer is flushed. The profile fields and ENGINE_BUILD are std::string_view, so the helper takes that type, and the file should include string_view itself. The empty model file can go through the same helper with no text, which also catches a model path that cannot be opened before resize_file is tried.

The message for a failed copy keeps its wording, "stand-in: cannot copy itself: " followed by the reason. One text does change: when the engine folder cannot be created, the failure is reported today as a failed copy, and it will now be reported as a folder that cannot be made. The comment that describes that detour through the copy has to lose its last sentence. On a successful run the same paths receive the same contents, the engine keeps mode 0755, and the result is 0.

A test should pin down the two cases above by their exit code and by the step named on stderr. It should also confirm that preparing the same folder twice still returns 0, because overwriting is intended. A failing resize_file is harder to provoke portably, since it needs a file system that refuses a file of profile.size bytes. Whatever starts this preparation probably checks the exit code already, but that still has to be confirmed, because a setup step that ignores the code would gain only the message.

@@ -18,6 +18,7 @@
 #include <semaphore>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,37 +121,54 @@
 }
 
 // Lays down a ready "ai" folder: this program as the engine, a sparse model of the profile's
-// exact size with its marker, and profile.txt.
+// exact size with its marker, and profile.txt. Stops at the first step that fails, so no marker is
+// written for something that was not laid down.
 int install_into(const Args& a) {
+    // Replaces the file's content. False when the file cannot be opened or the text does not
+    // reach it.
+    auto write_text = [](const fs::path& p, std::string_view text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // A short text stays in the buffer until the close, so only then does a full disk show.
+        out.close();
+        return !out.fail();
+    };
+    // Names the failed step on stderr and gives the exit code.
+    auto failed = [](const std::string& step) {
+        std::cerr << "stand-in: cannot " << step << "\n";
+        return 1;
+    };
     using namespace vantry::localai;
     // Any name other than "light" selects the first profile.
     const ModelProfile& profile = a.profile == "light" ? PROFILES[1] : PROFILES[0];
     fs::path ai = a.install_into;
     fs::path engine = ai / "engine" / std::string(ENGINE_BUILD);
     std::error_code ec;
-    fs::create_directories(engine, ec);
-    fs::create_directories(ai / "models", ec);
+    // ec is checked after every call, because the next one that succeeds clears it.
+    for (const fs::path& folder : {engine, ai / "models"}) {
+        fs::create_directories(folder, ec);
+        if (ec) return failed("make " + folder.string() + ": " + ec.message());
+    }
     // /proc/self/exe leads to the running binary wherever it was started from, and overwriting
-    // lets the same folder be prepared again. A folder that could not be made shows up as a
-    // failure of this copy.
-    fs::copy_file("/proc/self/exe", engine / std::string(ENGINE_EXE), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::cerr << "stand-in: cannot copy itself: " << ec.message() << "\n";
-        return 1;
-    }
-    fs::permissions(engine / std::string(ENGINE_EXE), fs::perms(0755), ec);
-    std::ofstream(engine / "engine.ok", std::ios::binary) << ENGINE_BUILD;
+    // lets the same folder be prepared again.
+    const fs::path exe = engine / std::string(ENGINE_EXE);
+    fs::copy_file("/proc/self/exe", exe, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failed("copy itself: " + ec.message());
+    fs::permissions(exe, fs::perms(0755), ec);
+    if (ec) return failed("make " + exe.string() + " executable: " + ec.message());
+    if (!write_text(engine / "engine.ok", ENGINE_BUILD)) return failed("write engine.ok");
     fs::path model = ai / "models" / std::string(profile.file);
     // resize_file needs an existing file, so an empty one is made first. Extending it writes no
     // data, which is why a model of full size costs almost no disk space where sparse files are
     // supported.
-    std::ofstream(model, std::ios::binary).close();
+    if (!write_text(model, {})) return failed("create " + model.string());
     fs::resize_file(model, profile.size, ec);
+    if (ec) return failed("extend " + model.string() + ": " + ec.message());
     // The digest is copied from the profile, not computed from the file's zeros, so the marker and
     // the size agree with the profile while the content does not.
-    std::ofstream(fs::path(model.string() + ".ok"), std::ios::binary) << profile.sha256;
-    std::ofstream(ai / "profile.txt", std::ios::binary) << profile.id;
-    return ec ? 1 : 0;
+    if (!write_text(model.string() + ".ok", profile.sha256)) return failed("write the model's marker");
+    if (!write_text(ai / "profile.txt", profile.id)) return failed("write profile.txt");
+    return 0;
 }
 
 // Without a script, or with one that does not parse, the result is an empty object and each
